The selector tests compare the looked-up selector with its own constant for only a few class names. For the rest, only a member count is checked, so a lookup that confuses ttip with notify, which have the same count, would pass. Each class name should be shown to give exactly its own selector, and near misses of each name should give select_none.

LookupByName compares the result of get_class_selector with a constant for "all", "protocol", "legacy" and "startcond". The loop in ClassSizes goes over the class names as well, but it checks s.count() against a number. A count says how many types a class holds and does not say which ones. It therefore identifies a class only if no other class has the same size, and ttip and notify both have 4 types.

Suppose get_class_selector("ttip") returned the notify selector and "notify" returned the ttip one. Today s.count() is 4 in both cases, the expected size is 4 in both cases, and the count check passes. LookupByName does not notice either, because neither name is among those it compares. With the new comparison, the result for "ttip" is held against scanlib::select_ttip as a whole bitset, so the swap fails and the message carries the name "ttip". The comparison also catches a selector that has the right size but one wrong member, whichever class it belongs to.

I put the comparison in LookupByName as a table of class names and their select_ constants, because tying a name to its selector is what that test is about. Adding a third field to the table of sizes would also work, but it would mix the question of how large a class is with the question of which class a name means. Instead, a short comment at the count check says why the count is not enough and where the full comparison is. The existing single comparisons stay. They repeat a little of the table, but removing them would gain nothing.

The header offers get_class_selector for both const char* and std::string, and it promises that a name is compared whole. Today the string overload is called explicitly for "protocol" alone, and the near misses are variants of a few names such as "all " and "lidars". The lookup may well treat each name separately, so I run these cases for each class in the table: both overloads with the exact name, then the name with one blank appended, then the name without its last character. For "wave", the exact name must give select_wave, while "wave " and "wav" must give select_none. The shortened form is a safe input because none of the shortened names is itself a class name or "all".

No library code has to change, since the header already documents this behaviour and the new checks only pin it down. Each check prints the class name, because a failed comparison of two bitsets of 251 bits is hard to attribute to a class otherwise. The table has to be kept by hand: a class added later needs its own row here, just as it needs a size in ClassSizes. I accept that, because a table derived from the same source as the lookup would probably repeat the lookup's mistakes.

@@ -39,6 +39,8 @@
     selector all_classes;
     for (const auto& [name, size] : sizes) {
         const selector s = scanlib::get_class_selector(name);
+        // The count alone does not identify a class: ttip and notify both have 4 types.
+        // LookupByName compares the selector of each name with its own constant.
         EXPECT_EQ(s.count(), size) << name;
         // Bit 0 is the unknown type, which belongs to no class.
         EXPECT_FALSE(s.test(0)) << name;
@@ -86,6 +88,32 @@
     EXPECT_EQ(scanlib::get_class_selector(std::string("protocol")), scanlib::select_protocol);
     EXPECT_EQ(scanlib::get_class_selector("legacy"), scanlib::select_legacy);
     EXPECT_EQ(scanlib::get_class_selector("startcond"), scanlib::select_startcond);
+    // Each class name with the constant it must give, compared as whole bitsets.
+    const std::pair<const char*, selector> classes[] = {
+        {"protocol", scanlib::select_protocol},
+        {"attribute", scanlib::select_attribute},
+        {"instrument", scanlib::select_instrument},
+        {"data", scanlib::select_data},
+        {"scan", scanlib::select_scan},
+        {"debug", scanlib::select_debug},
+        {"wave", scanlib::select_wave},
+        {"startcond", scanlib::select_startcond},
+        {"deprecated", scanlib::select_deprecated},
+        {"lidar", scanlib::select_lidar},
+        {"internal", scanlib::select_internal},
+        {"status", scanlib::select_status},
+        {"ttip", scanlib::select_ttip},
+        {"packed", scanlib::select_packed},
+        {"notify", scanlib::select_notify},
+        {"legacy", scanlib::select_legacy}};
+    for (const auto& [name, expected] : classes) {
+        const std::string text = name;
+        EXPECT_EQ(scanlib::get_class_selector(name), expected) << name;
+        EXPECT_EQ(scanlib::get_class_selector(text), expected) << name;
+        // With a blank appended or the last character cut off, it is no class name any more.
+        EXPECT_EQ(scanlib::get_class_selector(text + " "), scanlib::select_none) << name;
+        EXPECT_EQ(scanlib::get_class_selector(text.substr(0, text.size() - 1)), scanlib::select_none) << name;
+    }
     for (const char* other : {"none", "", "All", "ALL", " all", "all ", "pro tocol", "protocol\n", "lidars"})
         EXPECT_EQ(scanlib::get_class_selector(other), scanlib::select_none) << '"' << other << '"';
     // The cast makes the call pass a null C string, which must also give select_none.
